The program has many command-line modes, but it cannot say which ones exist. Running it with `--help` is treated like any run without a mode flag, so it goes to the window. The flags and the values they need can only be learned from the source.

When no mode takes the argument list, `--help` should print the modes registered in this build on standard output, in the order they are tested, with their flags and expected values. It should then end with status 0 instead of opening the window. A mode that does take the list must still run, even if `--help` is present.

Today `dispatch` walks the rows and returns as soon as `match_row` gives a match. If the loop ends without one, it calls `run(ModeMatch{})`, whose default mode is the window. No row in `mode_rows` carries `--help`, so that argument has no effect on the choice of mode. A person who types it to find out what the program can do gets a window, or the error "Fenêtre non disponible dans cette version." with status 1 if the table has no window handler.

The flags are already gathered in `mode_rows`, so the help text should come from there; a separate hand-written text would drift as rows change. What a row lacks is a way to name its values. `Values::Two` says how many there are, but nothing says that they are a report and a folder, except the sentence in `missing_value_error`. I therefore give `ModeRow` a `value_names` field beside `values`. The error sentences already speak of "le rapport" and "le dossier", so those words serve for three rows. The two `OneOrSkip` rows have no such sentence, and I use the neutral `<valeur>` for them rather than guess at a meaning.

Making `--help` a row of its own is tempting, but it would need a new `Mode` value, and that enum lives in the header and is shared with other code. It would also need a handler from the registry, although the answer depends on nothing but the table. Answering in `run_main` is possible too, but `m_handlers` and `m_claiming` are private to `ModeTable`, so the list could not leave out modes that this build lacks. Advertising a flag that then answers "non disponible dans cette version" would be a poor help text. `dispatch` can consult both maps, so the check belongs there, and it passes `show_help` a small predicate.

The place within `dispatch` matters as well. I test for `--help` after the loop, so each row has its turn first. A claiming handler sees the whole argument list and may want to treat `--help` in its own way, and a mode's value is simply the argument after its flag. With `--verified-eval --help`, the second argument is therefore still the folder, as it is now. If a claiming handler declines and no other row matches, the list falls through to the help.

Take a table with ordinary handlers for `VerifiedEval`, `Service` and `Window`, and the arguments `brisken --help`. Under the present lines the window handler runs and its status is returned. Under the new lines the output is "Modes disponibles :", then `--verified-eval <dossier>` and `--service`, each indented by two spaces, then "Sans mode indiqué, la fenêtre s'ouvre.", and the status is 0. With `brisken --service --help`, the service handler runs both before and after the change.

The text goes to standard output because it was asked for, which also lets it be piped into a pager. `fail_with` is the wrong ending here, since it writes to standard error and returns 1. The closing sentence about the window appears only when the window is registered, for the same reason that absent modes are left out. A row with several flags, such as the router benchmark's, lists them on one line separated by commas.

The window has options of its own, such as `--dark` and `--expert`, which are read elsewhere. The help covers modes only, so it does not mention them. Adding `--help` to a window option means the help is printed and the window stays closed. I still have to check that no window option legitimately takes the literal text `--help` as its value, though that is improbable.

A test should capture standard output for a small table and pin the order, the value names and the status 0. It should also show that an unregistered mode is absent, that a mode registered only through `set_claiming` is present, and that the window handler is not called. Two further cases are worth having: `--service --help` still reaches the service handler, and an argument list without `--help` still reaches the window. The comment at the top of the file says that the window runs when no row matches, so it has to mention the new exception.

@@ -4,7 +4,8 @@
  * it. dispatch walks the rows: a mode with a claiming handler decides from the whole argument
  * list, and any other row runs through its registered handler once its flag matches. A missing
  * required value or an unregistered mode ends with fail_with and status 1. When no row matches,
- * the window mode runs. run_main builds a fresh table through register_modes before dispatching.
+ * "--help" lists the registered modes on standard output with status 0, and without it the window
+ * mode runs. run_main builds a fresh table through register_modes before dispatching.
  */
 #include "app/modes.h"
 
@@ -29,6 +30,7 @@
     Mode mode;
     std::vector<std::string_view> flags;
     Values values = Values::None;
+    std::string_view value_names = {};  // as "--help" shows them after the flag
     std::string_view missing_value_error = {};
 };
 
@@ -38,14 +40,15 @@
     // the argument order. In dispatch, the router-bench row's flags are read only when no claiming
     // handler is registered for it.
     static const std::vector<ModeRow> rows = {
-        {Mode::VerifiedRecheck, {"--verified-recheck"}, Values::Two, "Indiquez le rapport et le dossier des sources."},
+        {Mode::VerifiedRecheck, {"--verified-recheck"}, Values::Two, "<rapport> <dossier>",
+         "Indiquez le rapport et le dossier des sources."},
         {Mode::VerifiedLive, {"--verified-live"}},
         {Mode::RouterBench, {"--router-bench", "--router-bench-dry", "--sync-models"}},
-        {Mode::VerifiedEval, {"--verified-eval"}, Values::One, "Indiquez le dossier de cas à évaluer."},
-        {Mode::VerifiedDemo, {"--verified-demo"}, Values::One, "Indiquez un dossier de démonstration."},
+        {Mode::VerifiedEval, {"--verified-eval"}, Values::One, "<dossier>", "Indiquez le dossier de cas à évaluer."},
+        {Mode::VerifiedDemo, {"--verified-demo"}, Values::One, "<dossier>", "Indiquez un dossier de démonstration."},
         {Mode::ConfigureOpenrouter, {"--configure-openrouter"}},
-        {Mode::DesignSamples, {"--design-samples"}, Values::OneOrSkip},
-        {Mode::MailSecret, {"--mail-secret"}, Values::OneOrSkip},
+        {Mode::DesignSamples, {"--design-samples"}, Values::OneOrSkip, "<valeur>"},
+        {Mode::MailSecret, {"--mail-secret"}, Values::OneOrSkip, "<valeur>"},
         {Mode::Service, {"--service"}},
         {Mode::ServiceInstall, {"--service-install"}},
         {Mode::ServiceUninstall, {"--service-uninstall"}},
@@ -91,6 +94,29 @@
     // The window has no flag to name, so it gets its own sentence.
     if (match.mode == Mode::Window) return "Fenêtre non disponible dans cette version.";
     return fmt::format("Mode {} non disponible dans cette version.", match.flag);
+}
+
+// One line of the help: the row's flags, then the values read after them.
+std::string help_line(const ModeRow& row) {
+    std::string line = "  ";
+    for (std::string_view flag : row.flags) {
+        if (flag != row.flags.front()) line += ", ";
+        line += flag;
+    }
+    if (!row.value_names.empty()) line += fmt::format(" {}", row.value_names);
+    return line + "\n";
+}
+
+// The help was asked for, so it goes to standard output and the status is 0. Modes that are not
+// available in this build are left out.
+int show_help(const std::function<bool(Mode)>& available) {
+    std::string text = "Modes disponibles :\n";
+    for (const ModeRow& row : mode_rows())
+        if (available(row.mode)) text += help_line(row);
+    if (available(Mode::Window)) text += "Sans mode indiqué, la fenêtre s'ouvre.\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +176,9 @@
         }
         if (auto match = match_row(row, args)) return run(*match);
     }
+    // Tested after the rows, so a mode that takes the list still runs and may read "--help" itself.
+    if (has_flag(args, "--help"))
+        return show_help([&](Mode mode) { return m_handlers.contains(mode) || m_claiming.contains(mode); });
     // No row matched: the default ModeMatch is the window, with no flag and no values.
     return run(ModeMatch{});
 }
